The scroll tests read rectangles such as `frame`, `content`, `screen` and `caption` from dump lines, and the parsing of "x,y,w,h" is written out at each place, once by searching for a comma. The encyclopedia list test also reuses one set of `x`, `y`, `w` and `h` for the frame and for two contents, so its statements depend on their order, and a missing rectangle goes unnoticed where it is read. Please have these rectangles read in one way, with the list's frame and contents kept apart and a missing one reported at once. The existing checks must keep their limits.

The dump writes each rectangle as four numbers separated by commas, and these tests take that text apart in two different ways. `contentY` finds the first comma and runs `strtof` from there, while the encyclopedia list test calls `sscanf` with the same four-number format five times. The format is one fact about the dump, so it should be stated in one place.

The larger awkwardness is the shared `x`, `y`, `w` and `h` in the list test. They first hold the list's frame, then its content at the top, then its content at the end. Because of this, `viewHeight` has to be saved before `h` is overwritten, and `left`, `right` and `bottom` have to be computed before the second `sscanf`. Two comments warn about that order. A reader has to work out which rectangle `h` means at each use, and moving a statement could change a check without any compiler complaint.

The three `sscanf` calls for the list also ignore their result. Suppose the line has no `frame`: `dumpField` gives an empty string, so `w` and `h` stay 0 and `viewHeight` is 0. Then `left` equals `right`, and a content height of 900 passes the comparison with 0 + 100. The test goes on with a list that has no width. If `content` is missing from the second dump instead, the variables still hold the content from the first one. With a top content of "0,0,300,900" and a view of 600, the check compares 900 with 600 and fails with a message about a sum, although the real fault is a missing field.

I will add a small `DumpRect` struct and a function `dumpRect` next to `contentY`. The function reads one named rectangle from a dump line and returns whether all four numbers were there. A return value suits both kinds of use: the caption loop and `contentY` must be able to pass over a line without the rectangle, while the list test has to stop. Returning a default rectangle on failure would be shorter for the caller, but it would bring back the silent zeros described above. The shared support header would be another home for the helper, but the need I am addressing is in these tests, so it can stay local to them.

In the list test, `frame` and `content` become separate objects, each read under an `ASSERT_TRUE` that prints the list's line. The edges then use `frame.w` and `frame.h`, and the overflow check compares `content.h` with `frame.h + 100.0f`. `viewHeight` and the two warnings about order lose their purpose. The content at the end gets its own object, `atEnd`, so no value from the first dump can reach that check. For "0,-300,300,900" and a frame height of 600, the sum is 600 under both versions, and the tolerance stays 1.

`contentY` keeps its search for the quoted name and its NaN result. For "0,-200,1024,900" the present code starts behind the first comma and returns -200, and `content.y` is also -200. One malformed case differs: "0,-200" alone gives -200 today but NaN afterwards, because four numbers are required. That is the better answer, since an incomplete rectangle is not a valid reading, and NaN makes `EXPECT_NEAR` fail.

The caption loop already demands four numbers from both fields, so its selection does not change. It still tries `screen` first, then `caption`, then compares the widget's left edge with `right`, and it skips the line if any of these fails. For a widget at 600 with a caption at 50 that is 20 high, it still computes 670. A failed read may leave a `DumpRect` partly filled, but the loop continues to the next line, where both objects are created afresh.

No new test case is needed, because the existing checks already exercise the helper on all four fields. What they should pin down is unchanged: the same limits for the list's overflow, its end position and its lowest caption. The new assertions should hold with the program as it stands, because the present height comparisons already depend on the fourth number of the list's frame and contents having been read.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A rectangle of a dump line, which writes it as "x,y,w,h".
+struct DumpRect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the rectangle `key` of a dump line; false when the line has no such item or not all four
+// of its numbers.
+bool dumpRect(const std::string& line, const std::string& key, DumpRect& rect)
+{
+    return std::sscanf(dumpField(line, key).c_str(), "%f,%f,%f,%f", &rect.x, &rect.y, &rect.w, &rect.h) == 4;
+}
+
 // The content's y of the scroll view's dump line; NaN without one.
 float contentY(const std::string& dump, const std::string& name)
 {
@@ -26,12 +38,9 @@
         // merely contains it.
         if (line.find("name=\"" + name + "\"") == std::string::npos)
             continue;
-        std::string content = dumpField(line, "content");
-        size_t comma = content.find(',');
-        // The field reads "x,y,w,h". strtof starts behind the first comma and stops at the next,
-        // so "0,-200,1024,900" gives -200.
-        if (comma != std::string::npos)
-            return std::strtof(content.c_str() + comma + 1, nullptr);
+        DumpRect content;
+        if (dumpRect(line, "content", content))
+            return content.y;
     }
     // NaN is near no number, so a missing widget fails EXPECT_NEAR instead of passing for a list
     // at 0.
@@ -161,23 +170,20 @@
     const std::string top = TempDir::read(dir.file("top.txt"));
     const std::string list = widgetLine(top, "search");
     ASSERT_NE(list, "") << top;
-    float x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(dumpField(list, "frame").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
-    // Kept aside because h is read again below, for the content's height.
-    const float viewHeight = h;
+    DumpRect frame, content;
+    ASSERT_TRUE(dumpRect(list, "frame", frame)) << list;
+    ASSERT_TRUE(dumpRect(list, "content", content)) << list;
     float listX = 0, listY = 0, backX = 0, backY = 0;
     ASSERT_TRUE(dumpCentre(top, "search", listX, listY));
     ASSERT_TRUE(dumpCentre(top, "back", backX, backY));
     // The edges on the screen come from the widget's centre and the frame's size: a list centred
-    // at (150, 400) and 300 x 600 large would span 0 to 300 and end at 700. They have to be worked
-    // out before the next sscanf overwrites w and h.
-    const unsigned left = static_cast<unsigned>(listX - w / 2);
-    const unsigned right = static_cast<unsigned>(listX + w / 2);
-    const unsigned bottom = static_cast<unsigned>(listY + h / 2);
-    std::sscanf(dumpField(list, "content").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
+    // at (150, 400) and 300 x 600 large would span 0 to 300 and end at 700.
+    const unsigned left = static_cast<unsigned>(listX - frame.w / 2);
+    const unsigned right = static_cast<unsigned>(listX + frame.w / 2);
+    const unsigned bottom = static_cast<unsigned>(listY + frame.h / 2);
     // Without at least 100 of content below the frame there would be nothing to spill out, and the
     // pixel check would pass without testing anything.
-    ASSERT_GT(h, viewHeight + 100.0f) << list;
+    ASSERT_GT(content.h, frame.h + 100.0f) << list;
 
     // Between the list's bottom and the back button each row of the screen is
     // one flat colour under the whole width of the list.
@@ -204,22 +210,22 @@
 
     // At the end the last row's names lie inside the list's frame.
     const std::string end = TempDir::read(dir.file("end.txt"));
-    // x, y, w and h now hold the content at the list's end. Its lower edge has to meet the view's:
+    // The lower edge of the content at the list's end has to meet the view's:
     // 900 of content in a view of 600 gives y = -300, and -300 + 900 = 600.
-    std::sscanf(dumpField(widgetLine(end, "search"), "content").c_str(), "%f,%f,%f,%f", &x, &y, &w, &h);
-    EXPECT_NEAR(y + h, viewHeight, 1.0f) << widgetLine(end, "search");
+    DumpRect atEnd;
+    ASSERT_TRUE(dumpRect(widgetLine(end, "search"), "content", atEnd)) << end;
+    EXPECT_NEAR(atEnd.y + atEnd.h, frame.h, 1.0f) << widgetLine(end, "search");
     float lowest = 0.0f;
     for (const std::string& line : lines(end)) {
-        float sx = 0, sy = 0, sw = 0, sh = 0, cx = 0, cy = 0, cw = 0, ch = 0;
+        DumpRect screen, caption;
         // Only lines with both a screen and a caption rectangle count, and only widgets that start
         // left of the list's right edge. They are chosen by position, not by parent.
-        if (std::sscanf(dumpField(line, "screen").c_str(), "%f,%f,%f,%f", &sx, &sy, &sw, &sh) != 4 ||
-            std::sscanf(dumpField(line, "caption").c_str(), "%f,%f,%f,%f", &cx, &cy, &cw, &ch) != 4 ||
-            sx >= static_cast<float>(right))
+        if (!dumpRect(line, "screen", screen) || !dumpRect(line, "caption", caption) ||
+            screen.x >= static_cast<float>(right))
             continue;
         // The caption's rectangle is relative to its widget: a widget at 600 with a caption at 50,
         // 20 high, reaches down to 670.
-        lowest = std::max(lowest, sy + cy + ch);
+        lowest = std::max(lowest, screen.y + caption.y + caption.h);
     }
     // `lowest` stays 0 when no caption was found, which would satisfy the upper limit alone. This
     // lower limit shows that a row near the list's end was really measured.
